The left stick's directions are harder to maintain than the pad's buttons. Each button has one row in a table, but a stick direction is described piecemeal: which way it points on the axes is written out twice, and what it does in the game is kept somewhere else again. A change to one direction means finding all of these places and keeping them in agreement. Please describe each stick direction once, in the way the buttons are described. The stick must behave exactly as it does now, including on exact diagonals and when pushed up.

The buttons have a good shape here: kButtons holds one row per button, with the SDL constant next to the PadBinding it stands for. The stick has no such thing. Its bindings are three loose constants, kStickLeft, kStickRight and kStickDown, and a switch in StickBinding connects them to StickDirection values. Another switch in Push says which axis and sign belong to each direction, and EngagedDirection encodes the same geometry once more through std::abs and sign tests on x and y.

So the fact that Up means negative y appears as `return -y` in Push and as `y < 0 ? StickDirection::Up : StickDirection::Down` in EngagedDirection. Nothing ties the two together. If somebody flips the sign in one function and forgets the other, the code still compiles, but the direction that is engaged no longer matches the direction whose push is measured. The current values do agree, so this is not a wrong result today. It is a weakness in how the knowledge is laid out.

I want one table, kStick, with a row for each of the four real directions. A row holds the StickDirection, the unit step dx and dy in SDL's axes, and the PadBinding. Push then becomes a dot product of the stick position with that step, and both EngagedDirection and StickBinding read the same rows. StickDirection::None gets no row, because it points nowhere, and a small FindStickRow returns nullptr for it.

A smaller alternative would be to move only the three binding constants into a table and leave the geometry alone. That would make the stick look like the buttons, but the duplicated signs would stay, and they are the part most easily broken. I could also index the table by the numeric value of the enum, which avoids a search. However, that would tie the table to the order of StickDirection in the header, and with four rows a std::find_if costs next to nothing. It also matches how ButtonBinding probably finds its row.

EngagedDirection needs the most care, because its branches settle ties. The present test is `std::abs(x) >= std::abs(y)`, so an exact diagonal goes to the horizontal axis. I replace the branches with std::max_element over the pushes, and that algorithm returns the first of several equal maxima. With Left and Right placed before Up and Down, a tie between the axes still goes sideways. The order of the rows therefore carries meaning, and the comment above the table has to say so, or a later reordering could quietly change diagonals. Left and Right can only tie with each other when x is 0, and then their push of 0 is either beaten by a vertical row or lies below the threshold.

Take x = -20000, y = 9000 with no direction held. Today the horizontal axis leads, 20000 is not below kStickEngage, which is 16384, and x is negative, so EngagedDirection gives Left. With the table, the pushes for Left, Right, Up and Down are 20000, -20000, -9000 and 9000. The maximum is the Left row, and it passes the same threshold. For x = 20000, y = 20000 the present comparison picks the horizontal axis and gives Right. In the table Right and Down both score 20000, and Right comes first, so the answer is again Right.

The threshold keeps its meaning because the largest of the four pushes is always the larger of the two absolute axis values. A push of 16383 still yields None, and 16384 still engages. The most negative axis value, -32768, becomes a push of 32768, which is harmless in an int. Push must also keep returning 0 for StickDirection::None, as its switch does today, so it checks the row pointer before multiplying. I keep its signature, and that of EngagedDirection, because NextStickDirection probably calls both and has no reason to change.

Up is the odd direction. StickBinding returns nullptr for it on purpose, since the direction is taken only so that pushing up moves nothing sideways. It still needs a row, or its push could not be measured and it could never be engaged. I give it an empty PadBinding, and StickBinding turns an empty binding back into nullptr. PadBinding already has a defaulted comparison, so this needs no extra flag. PadState.cpp tests the returned pointer before using it, so handing out a pointer to an empty binding would be a real change, and I avoid it. The remark about Up moves from the switch to its row.

Once EngagedDirection stops calling std::abs, the <cstdlib> include loses its purpose there, so it goes. std::max_element comes from <algorithm>, which is already included. The pointers StickBinding returns still refer to objects with static storage, now inside kStick, so a caller may keep one as long as it likes.

A useful test would check all five StickDirection values through StickBinding, with nullptr for Up and None, and the repeat flag set for Left and Right but not for Down. For NextStickDirection, starting from None, it should pin each direction at 16384 and None at 16383, on both signs of each axis. The diagonals deserve their own cases: (20000, 20000) must give Right and (-20000, -20000) must give Left. Those two would catch somebody reordering the rows, which is the one new way to go wrong that this layout brings.

@@ -3,7 +3,6 @@
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 namespace kwadrill {
@@ -13,6 +12,13 @@
 struct ButtonRow {
     SDL_GameControllerButton button;
     PadBinding binding;
+};
+
+struct StickRow {
+    StickDirection direction;
+    int dx;  // the way it points, as a unit step along SDL's axes
+    int dy;
+    PadBinding binding;  // empty for a direction that does nothing
 };
 
 // The pad's layout as SDL's mapping database gives it (A is the south
@@ -28,35 +34,37 @@
     {SDL_CONTROLLER_BUTTON_BACK, {GameKey::Start, DialogKey::None, false}},
 };
 
-constexpr PadBinding kStickLeft{GameKey::Left, DialogKey::None, true};
-constexpr PadBinding kStickRight{GameKey::Right, DialogKey::None, true};
-constexpr PadBinding kStickDown{GameKey::Drop, DialogKey::None, false};
+// The order matters: of two directions pushed equally far the earlier one
+// is engaged, so an exact diagonal counts as sideways.
+constexpr StickRow kStick[] = {
+    {StickDirection::Left, -1, 0, {GameKey::Left, DialogKey::None, true}},
+    {StickDirection::Right, 1, 0, {GameKey::Right, DialogKey::None, true}},
+    // Up is taken, so that pushing up moves nothing sideways.
+    {StickDirection::Up, 0, -1, {}},
+    {StickDirection::Down, 0, 1, {GameKey::Drop, DialogKey::None, false}},
+};
+
+// The row of a direction; nullptr for None, which points nowhere.
+const StickRow* FindStickRow(StickDirection direction) {
+    const auto row = std::find_if(std::begin(kStick), std::end(kStick),
+                                  [direction](const StickRow& r) { return r.direction == direction; });
+    return row == std::end(kStick) ? nullptr : row;
+}
 
 // How far the stick is pushed towards a direction (negative: away from it).
 int Push(int x, int y, StickDirection direction) {
-    switch (direction) {
-        case StickDirection::Left:
-            return -x;
-        case StickDirection::Right:
-            return x;
-        case StickDirection::Up:
-            return -y;
-        case StickDirection::Down:
-            return y;
-        case StickDirection::None:
-            break;
-    }
-    return 0;
+    const StickRow* row = FindStickRow(direction);
+    return row == nullptr ? 0 : x * row->dx + y * row->dy;
 }
 
 // The direction of the axis that leads, or None below the engage threshold.
 StickDirection EngagedDirection(int x, int y) {
-    if (std::abs(x) >= std::abs(y)) {
-        if (std::abs(x) < kStickEngage) return StickDirection::None;
-        return x < 0 ? StickDirection::Left : StickDirection::Right;
-    }
-    if (std::abs(y) < kStickEngage) return StickDirection::None;
-    return y < 0 ? StickDirection::Up : StickDirection::Down;
+    const auto lead = std::max_element(std::begin(kStick), std::end(kStick),
+                                       [x, y](const StickRow& a, const StickRow& b) {
+                                           return Push(x, y, a.direction) < Push(x, y, b.direction);
+                                       });
+    if (Push(x, y, lead->direction) < kStickEngage) return StickDirection::None;
+    return lead->direction;
 }
 
 }  // namespace
@@ -68,18 +76,9 @@
 }
 
 const PadBinding* StickBinding(StickDirection direction) {
-    switch (direction) {
-        case StickDirection::Left:
-            return &kStickLeft;
-        case StickDirection::Right:
-            return &kStickRight;
-        case StickDirection::Down:
-            return &kStickDown;
-        case StickDirection::Up:  // taken, so that pushing up moves nothing sideways
-        case StickDirection::None:
-            break;
-    }
-    return nullptr;
+    const StickRow* row = FindStickRow(direction);
+    const bool bound = row != nullptr && row->binding != PadBinding{};
+    return bound ? &row->binding : nullptr;
 }
 
 StickDirection NextStickDirection(int x, int y, StickDirection current) {
